The picker tests check too few places to catch a wrong number. In the icon grid only the last well's position is compared, the icon press goes to a single well, and sample geometry is compared for the whole column only before any scrolling. Cover the frame and icon pickers across their range: where each sample lies as the column scrolls, where each well lies, and that a press on any sample or well chooses its own number and sets Save to match. Also cover Escape, which should leave an unsaved choice alone.

The two pickers are numbered lists. A frame sample or an icon well carries a number, and the form takes a value one less than that number. A mistake in such code is typically an off-by-one, a wrong stride or a wrong row, and it can leave one spot right while its neighbours are wrong. The present checks look mostly at single spots, so I want them to run over the whole list.

The icon grid shows this best. For each case the test sets k to c.n - 1 and compares only w->wells.back() with the expected rectangle. With 25 icons that is k = 24, which lies at column 0 of row 6, so the expected rectangle is QRect(2, 314, 50, 50). If well 7 of that grid were placed on top of well 6, this comparison would still pass.

I turn k into a loop variable that runs from 0 to c.n - 1 and compare wells[k + 1] with the same formula. For k = 6 it expects QRect(106, 54, 50, 50), and for k = 7 it expects QRect(158, 54, 50, 50), so an overlap fails and the message names the icon. The size assertion just above says there are c.n + 1 wells, so the final pass of the loop still covers the last well and no existing check is lost.

The frame column has a similar gap in its scrolling. The loop over the samples compares every geometry with i * 64 + 4, which is the place of sample i when the scroll is at 0. The block for height 381 then starts with one number for one sample. The whole column is therefore not compared at a scroll value between the ends, which is where a user spends most of the time.

I add a pass that sets the scroll to 1, 100, the maximum, 50 past the maximum and finally 0, and compares every sample each time. The expected y is i * 64 + 4 minus the scroll value in force. At value 100 the sample of type 0 belongs at y = -96 and the one of type 10 at y = 544. Today neither number is asked for at that value.

The value past the maximum matters because a QScrollBar holds it at the maximum. I compute the expected value with qMin and assert it on the scroll bar before looking at the samples. In the case whose maximum is 0, each of the five values ends up as 0, and the check then says that a column which fits does not move. Ending the pass at 0 matters too, because the next block expects samples[6] at 324, which is its unscrolled place.

Next come the presses. In the icon test the mouse goes to wells[25] and the form must hold icon 24. That is the last well, so a picker that returned the last icon for any press would satisfy it. I add one test per picker that opens it, presses one item, waits for it to close and compares the number, for every frame type from 0 to FrameStyleCount and for every icon in WPIcon.

These loops also give a stronger check of the Save button. The loaded waypoint has frame 4 and icon 10. Going upward, the frame loop presses type 3, which differs from the record, and then type 4, which is the record's own. Save must be on after type 3 and off after type 4, without any reload between them. ShowWPChange is documented as weighing the form against the waypoint as loaded, so returning to the loaded value should turn Save off. The icon loop does the same when it goes from 9 to 10 and then to 11.

The icon loop can check the focus at little cost. The picker marks the form's icon with the focus, so each opening must mark the well pressed in the previous round. I keep that number in a local variable and compare it before the next press. In the focus test I also set CurrentIcon directly to 0 and to 24, the two ends of the table, because a bound written with the wrong comparison would fail exactly there.

Escape is another way to leave a picker, and I cover it in both. The useful moment is after a choice that is not yet saved. A picker that restored the record's value on Escape would look harmless on a fresh form, since the two values are then the same. So I open the frame picker again after frame 9 was chosen, press Escape, and expect frame 9, Save still on and the preview equal to the one taken just before. The icon test does the same with icon 24.

For this I need a few small helpers beside OpenFrames. OpenIcons matches it for the other button. PressSample and PressWell press an item and wait for the picker to go. PressEscape is a template, because both windows offer a static existing() and the rest is the same. The helpers that press return the result of the wait, so the caller can stop with ASSERT_TRUE instead of going on with a picker that is still open.

PressSample scrolls before it clicks. QTest::mouseClick delivers the event to the widget it is given, so a sample outside the panel would probably accept the press anyway, but that would not be something a user can do. Setting the scroll to type * 64 brings the sample to y = 4, and for the last types the scroll stops at its maximum, where they are in view. The click thus goes to a visible sample.

I considered calling WPFCanvas_MouseDown and iconwell_MouseDown directly in the loops, which would be shorter. That would skip the step from the mouse event to the number, and a canvas built with the wrong number is one of the faults I want to catch. I also leave the expected pictures out of the loops. Comparing the preview after each press would tie the tests to how distinct the individual frames and icons look, and the numbers already answer the question.

Only the tests change, so the program behaves as before. The new checks rest on the layout formulas already used here, on the documented role of the focus and of Save, and on the standard Escape handling of QDialog. The comment at the top of the tests says what is covered and gains Escape. The cost is a few dozen more picker openings, each of which waits only until its window has gone.

@@ -1,5 +1,5 @@
 // The frame and icon pickers over the waypoint editor: their layout, the samples and wells they
-// draw, and what a press and "Close Window" do to the form.
+// draw, and what a press, Escape and "Close Window" do to the form.
 #include <QScrollBar>
 #include <QTest>
 
@@ -47,6 +47,35 @@
   FrameWindow* f = FrameWindow::existing();
   EXPECT_NE(f, nullptr);
   return f;
+}
+
+// The same for the icon picker, through the editor's icon button.
+IconWindow* OpenIcons(WPEditor& e) {
+  e.BevelButton1->click();
+  IconWindow* w = IconWindow::existing();
+  EXPECT_NE(w, nullptr);
+  return w;
+}
+
+// Scrolls the sample of a frame type to the top of the panel, or as near to it as the range lets
+// it come, and presses it there. False when the picker stays open.
+bool PressSample(FrameWindow* f, int type) {
+  f->ScrollBar1->setValue(type * 64);
+  QTest::mouseClick(f->samples[size_t(type) + 1], Qt::LeftButton, {}, QPoint(20, 20));
+  return QTest::qWaitFor([] { return FrameWindow::existing() == nullptr; }, 3000);
+}
+
+// Presses the well of an icon in its middle. False when the picker stays open.
+bool PressWell(IconWindow* w, int icon) {
+  QTest::mouseClick(w->wells[size_t(icon) + 1], Qt::LeftButton, {}, QPoint(25, 25));
+  return QTest::qWaitFor([] { return IconWindow::existing() == nullptr; }, 3000);
+}
+
+// Leaves either picker with the Escape key. False when it stays open.
+template <typename Picker>
+bool PressEscape(Picker* picker) {
+  QTest::keyClick(picker, Qt::Key_Escape);
+  return QTest::qWaitFor([] { return Picker::existing() == nullptr; }, 3000);
 }
 }  // namespace
 
@@ -79,6 +108,15 @@
     EXPECT_FALSE(f->samples[0]->isVisibleTo(f));
     for (int i = 0; i <= c.count; ++i)
       EXPECT_EQ(f->samples[size_t(i) + 1]->geometry(), QRect(4, i * 64 + 4, 274, 60)) << i;
+    // A scroll moves the whole column up by its value. The bar holds a value past the maximum at
+    // the maximum, so a column that fits never moves. The last value puts the column back.
+    for (int value : {1, 100, c.maximum, c.maximum + 50, 0}) {
+      f->ScrollBar1->setValue(value);
+      const int at = qMin(value, c.maximum);
+      ASSERT_EQ(f->ScrollBar1->value(), at);
+      for (int i = 0; i <= c.count; ++i)
+        EXPECT_EQ(f->samples[size_t(i) + 1]->geometry(), QRect(4, i * 64 + 4 - at, 274, 60)) << i << " at " << at;
+    }
     if (c.height == 381) {
       // Sample 6 shows its upper 25 pixels; at the maximum the last one ends 4 above the bottom.
       EXPECT_EQ(f->samples[6]->y(), 324);
@@ -148,6 +186,15 @@
   EXPECT_TRUE(e.SaveButton->isEnabled());  // the change check ran
   EXPECT_NE(e.MiniMap, preview);
 
+  // Escape leaves the unsaved choice alone: the record's frame 4 does not come back.
+  const QImage chosen = e.MiniMap;
+  f = OpenFrames(e);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(PressEscape(f));
+  EXPECT_EQ(e.CurrentFrame, 9);
+  EXPECT_TRUE(e.SaveButton->isEnabled());
+  EXPECT_EQ(e.MiniMap, chosen);
+
   // The current frame pressed again still runs the check: back in step after a reload.
   e.Update_WPRecord(0);
   f = OpenFrames(e);
@@ -157,6 +204,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FrameWindow::existing() == nullptr; }, 3000));
   EXPECT_EQ(e.CurrentFrame, 4);
   EXPECT_FALSE(e.SaveButton->isEnabled());
+}
+
+// One press after another down the column, each on a picker opened anew.
+TEST(FrameWindow, EverySampleChoosesItsOwnType) {
+  WPEditor& e = Editor();
+  FrameStyleCount = 10;
+  ASSERT_EQ(e.CurrentFrame, 4);
+  for (int type = 0; type <= FrameStyleCount; ++type) {
+    FrameWindow* f = OpenFrames(e);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(PressSample(f, type)) << type;
+    EXPECT_EQ(e.CurrentFrame, type);
+    // Type 4 is the record's own: pressed after type 3, it undoes the change and Save goes off
+    // without a reload.
+    EXPECT_EQ(e.SaveButton->isEnabled(), type != 4) << type;
+  }
 }
 
 // With an empty table and no record loaded, every visible sample is still a full 274×60 picture.
@@ -189,9 +252,11 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_EQ(w->BevelButton1->geometry(), QRect(67, c.height - 25, 92, 18));
     ASSERT_EQ(int(w->wells.size()), c.n + 1);
-    const int k = c.n - 1;
-    // wells[k + 1] holds icon k at column k % 4 and row k / 4, each cell 52 pixels wide.
-    EXPECT_EQ(w->wells.back()->geometry(), QRect((k % 4) * 52 + 2, (k / 4) * 52 + 2, 50, 50));
+    // wells[k + 1] holds icon k at column k % 4 and row k / 4, each cell 52 pixels wide. The last
+    // pass is the last well.
+    for (int k = 0; k < c.n; ++k)
+      EXPECT_EQ(w->wells[size_t(k) + 1]->geometry(), QRect((k % 4) * 52 + 2, (k / 4) * 52 + 2, 50, 50))
+          << k << " of " << c.n;
     w->BevelButton1->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return IconWindow::existing() == nullptr; }, 3000));
   }
@@ -261,6 +326,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return IconWindow::existing() == nullptr; }, 3000));
   }
 
+  // The first and the last number of the table each mark their well, and Escape keeps them.
+  for (int current : {0, 24}) {
+    e.CurrentIcon = current;
+    w = OpenIcons(e);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->focusWidget(), w->wells[size_t(current) + 1]) << current;
+    ASSERT_TRUE(PressEscape(w));
+    EXPECT_EQ(e.CurrentIcon, current);
+  }
+
   e.CurrentIcon = 10;
   e.BevelButton1->click();
   w = IconWindow::existing();
@@ -271,4 +346,31 @@
   EXPECT_EQ(e.CurrentIcon, 24);
   EXPECT_TRUE(e.SaveButton->isEnabled());
   EXPECT_NE(e.MiniMap, preview);
-}
+
+  // Opened again, the picker marks the unsaved choice, and Escape leaves it alone.
+  const QImage chosen = e.MiniMap;
+  w = OpenIcons(e);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->focusWidget(), w->wells[25]);
+  ASSERT_TRUE(PressEscape(w));
+  EXPECT_EQ(e.CurrentIcon, 24);
+  EXPECT_TRUE(e.SaveButton->isEnabled());
+  EXPECT_EQ(e.MiniMap, chosen);
+}
+
+// One press after another through the grid, each on a picker opened anew.
+TEST(IconWindow, EveryWellChoosesItsOwnIcon) {
+  WPEditor& e = Editor();
+  ASSERT_EQ(e.CurrentIcon, 10);
+  int current = 10;  // the icon the next opening must mark
+  for (int icon = 0; icon < int(WPIcon.size()); ++icon) {
+    IconWindow* w = OpenIcons(e);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->focusWidget(), w->wells[size_t(current) + 1]) << current;
+    ASSERT_TRUE(PressWell(w, icon)) << icon;
+    EXPECT_EQ(e.CurrentIcon, icon);
+    // Icon 10 is the record's own: pressed after icon 9, it undoes the change and Save goes off.
+    EXPECT_EQ(e.SaveButton->isEnabled(), icon != 10) << icon;
+    current = icon;
+  }
+}
